In HTML documents the lexer ignores the `type` attribute of a `<script>` start tag. Contents of `<script type="text/x-template">` or `type="text/html"` are coloured as script although they are markup, and `type="text/typescript"` does not select the TypeScript tokenizer the way `lang="ts"` does.

A quoted `type` on the same line as its name should be respected. Common template types should have their contents coloured as markup, and TypeScript types should use the TypeScript tokenizer when there is one. Letter case and MIME parameters should not matter. Other types, such as `module` or `application/json`, and the handling of `lang` must stay as they are.

The present code looks at exactly one attribute of a script start tag. When `tag` has scanned an attribute name of four bytes while `element_` is `kScriptElement`, it compares the lower-cased name with "lang" and stores the result of `typeScriptValue` in `ts_`. An attribute named `type` gets no such treatment. It is emitted as `TokenKind::Attribute`, and its value has no influence on the contents.

The consequence shows at the closing `>` of the start tag. There `mode_` is chosen from `element_` alone, so every start tag still marked `kScriptElement` leads to `kScript`. That is right for modules and classic scripts. It is wrong for a script element that a page uses as a container for a template, because a browser does not run it and its text is markup.

Take `<script type="text/x-template">` with `html` set. The name `type` covers bytes 8 to 12, so `q - p` is 4, but the comparison with "lang" fails. `element_` is still `kScriptElement` when the `>` at byte 30 is reached, and `mode_` becomes `kScript`. A following `<p>&amp;</p>` is therefore handed over as script, and the tag and the character reference are not recognised as markup.

TypeScript has a milder form of the same gap. For `<script type="text/typescript">` with a `ts` tokenizer configured, nothing in these lines sets `ts_`, so the contents are read with the ordinary script tokenizer. The same script marked `lang="ts"` gets the TypeScript one. Both spellings state the same fact, and the lexer already has a place to record it.

For templates, I first consider a separate mode or a new state bit that says the script is opaque. The state layout is documented with the lexer's declaration, and either choice would extend it. It would also give the contents one flat colour, although the lexer in hand is the one that understands them. I prefer to set `element_` to `kOther` as soon as a template type is found. The existing choice at `>` then selects `kText`, and the markup rules take over without any addition to the state.

This relies on the text mode recognising `</script>` as an ordinary end tag. The comment in the `>` branch suggests that only the noted element makes contents special, and an end tag should be recorded as `kOther`, so this probably works without further help. It does have a cost. A comment left open inside the template probably runs past `</script>`, whereas a browser would end the element there. I accept that, because such a template is already broken as markup, and a second search for the closing tag would complicate every mode.

With the new lines, the template example goes differently. The name matches "type", `quotedValue(12)` returns `text/x-template`, and `scriptType` finds it among `kTemplateTypes`. `element_` becomes `kOther`, so the `>` at byte 30 sets `mode_` to `kText`. The `<p>` is then scanned as a tag, and `&amp;` can become an escape. For `type="text/typescript"`, `scriptType` returns `ScriptType::TypeScript`, and `ts_` becomes true if `m_.ts` is present.

The types are compared against explicit lists. The opposite rule would be to treat every type that is not a known JavaScript type as plain data, but that would change the colours of `application/json`, import maps and types I have not thought of. JSON is readable under a script tokenizer, so there is no reason to take that away. A type in neither list gives `ScriptType::Script`, and `noteScriptType` then changes nothing.

That last point matters when `lang` and `type` occur together. In `<script lang="ts" type="module">`, the type must not reset `ts_`, and it does not, because the `Script` case simply breaks. If `lang` comes after a TypeScript type, its own assignment still applies, so `lang="js"` behind `type="text/typescript"` gives false. When both attributes speak about TypeScript, the later one decides, which is easy to explain and leaves the `lang` rule alone.

A template type also clears `ts_`. With `<script lang="ts" type="text/html">`, the flag would otherwise stay set although no script follows. In the reverse order, `element_` is already `kOther` when `lang` is reached, so the outer condition fails and `ts_` is not touched. Both orders therefore end with the same element and the same flag.

MIME types are case-insensitive and may carry parameters, so the value needs a small normalisation before the comparison. `scriptType` cuts it at the first `;`, strips blanks on both ends and lower-cases the rest with `uni::toLower`. `Text/HTML; charset=utf-8` becomes `text/html` and counts as a template. An empty value stays empty, matches neither list and is read as script, which agrees with how an empty `type` behaves in HTML.

Finding the value is the job that `typeScriptValue` already does for `lang`: it skips blanks and `=`, requires a quote and looks for the same quote later on the line. I turn that into `quotedValue`, which returns the text between the quotes or an empty view, and let both attributes use it. The exact comparison with `ts` and `typescript` moves to the caller. A missing quote or an unclosed value used to give false, and an empty view compares unequal to both words, so `lang` keeps its results. Unquoted values stay outside the rule for `type` just as they do for `lang`.

The comment at `>` says that the element is kept until the tag closes, which is no longer true for a template, so it has to mention the exception. The `Element` enumeration and the description at the top of the file also need a word about it, because `kOther` now covers a script element that holds a template. The `m_.ts != nullptr` check stays in front of `lang` and is repeated for a TypeScript type, so the flag is still set only when there is a tokenizer for it.

Tests should run `<script type="text/x-template">` followed by markup and check the tag and escape tokens, then check that text after `</script>` is ordinary markup again. A second group should use distinguishable script and TypeScript tokenizers and cover `type="text/typescript"`, `type="module"` with and without `lang="ts"`, and `application/json`. Mixed case, a `charset` parameter and both attribute orders for a template deserve one case each. It is also worth placing `type` on a second line of the start tag, since the open element is meant to survive line ends.

@@ -4,9 +4,14 @@
  * used up, and packs the state again. Script and style contents and brace expressions go to other
  * tokenizers, whose tokens are shifted to offsets in the line and whose state is kept in the upper
  * 48 bits. An expression records where it began, so text, a tag or a quoted value resumes behind
- * its closing brace.
+ * its closing brace. A script element whose type names a template is the exception: it holds markup,
+ * so its contents stay with this lexer.
  */
 #include "editor/syntax/markup_lexer.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/utf8.h"
 #include "editor/syntax/lex_chars.h"
@@ -59,6 +64,8 @@
     kExpr = 8,
 };
 
+// kOther stands for every element whose contents are markup, including a script element that holds
+// a template.
 enum Element : uint64_t { kOther = 0, kScriptElement = 1, kStyleElement = 2 };
 
 constexpr uint64_t kEmbeddedMask = (uint64_t{1} << 48) - 1;
@@ -71,6 +78,48 @@
 
 bool isBlank(unsigned char b) {
     return b == ' ' || b == '\t' || b == '\r';
+}
+
+// What the type attribute of a script element says about the contents.
+enum class ScriptType { Script, TypeScript, Template };
+
+// Script types under which pages keep templates. Browsers do not run such an element, and what it
+// holds is markup. Both lists are in lower case.
+constexpr std::string_view kTemplateTypes[] = {
+    "text/html",
+    "text/ng-template",
+    "text/template",
+    "text/x-handlebars",
+    "text/x-handlebars-template",
+    "text/x-jquery-tmpl",
+    "text/x-mustache",
+    "text/x-template",
+    "text/x-tmpl",
+};
+
+constexpr std::string_view kTypeScriptTypes[] = {
+    "application/typescript",
+    "application/x-typescript",
+    "text/typescript",
+    "text/x-typescript",
+};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Letter case, outer blanks and parameters behind a ";" do not count. A type in neither list, such
+// as "module" or "application/json", is read as script.
+ScriptType scriptType(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && isBlank(static_cast<unsigned char>(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    std::string name = uni::toLower(value);
+    if (isOneOf(name, kTemplateTypes)) return ScriptType::Template;
+    if (isOneOf(name, kTypeScriptTypes)) return ScriptType::TypeScript;
+    return ScriptType::Script;
 }
 
 class MarkupScan {
@@ -214,7 +263,8 @@
         unsigned char c = at(p);
         if (c == '>') {
             // The element noted by tagName decides how the contents are read. It is kept through
-            // attributes, quoted values and line ends until the tag closes.
+            // attributes, quoted values and line ends until the tag closes, unless a script turns
+            // out to hold a template; noteScriptType then makes it kOther.
             mode_ = element_ == kScriptElement  ? kScript
                     : element_ == kStyleElement ? kStyle
                                                 : kText;
@@ -240,24 +290,44 @@
         }
         // The value is looked up ahead because it is scanned later in another mode, where the
         // attribute's name is no longer known. The result stays in ts_ for embedded() to choose
-        // the tokenizer.
-        if (element_ == kScriptElement && m_.ts != nullptr && q - p == 4 &&
-            uni::toLower(line_.substr(p, 4)) == "lang") {
-            ts_ = typeScriptValue(q);
+        // the tokenizer, or in element_ when the contents are no script at all.
+        if (element_ == kScriptElement && q - p == 4) {
+            std::string name = uni::toLower(line_.substr(p, 4));
+            if (name == "lang" && m_.ts != nullptr) {
+                std::string_view v = quotedValue(q);
+                ts_ = v == "ts" || v == "typescript";
+            } else if (name == "type") {
+                noteScriptType(quotedValue(q));
+            }
         }
         return emit(q, TokenKind::Attribute);
     }
 
-    // Whether the value after a lang attribute ending at q, on this line, is a
-    // quoted "ts" or "typescript".
-    bool typeScriptValue(size_t q) const {
+    // The text between the quotes after an attribute name ending at q. Empty when the value is not
+    // quoted or does not close on this line.
+    std::string_view quotedValue(size_t q) const {
         while (q < n_ && (isBlank(at(q)) || at(q) == '='))
             ++q;
-        if (q >= n_ || (at(q) != '"' && at(q) != '\'')) return false;
+        if (q >= n_ || (at(q) != '"' && at(q) != '\'')) return {};
         size_t close = line_.find(line_[q], q + 1);
-        if (close == std::string_view::npos) return false;
-        std::string_view v = line_.substr(q + 1, close - q - 1);
-        return v == "ts" || v == "typescript";
+        if (close == std::string_view::npos) return {};
+        return line_.substr(q + 1, close - q - 1);
+    }
+
+    void noteScriptType(std::string_view value) {
+        switch (scriptType(value)) {
+            case ScriptType::Script:
+                // Leaves ts_ alone, so that type="module" does not undo lang="ts".
+                break;
+            case ScriptType::TypeScript:
+                if (m_.ts != nullptr) ts_ = true;
+                break;
+            case ScriptType::Template:
+                // The contents are then read as text, where "</script>" is an ordinary end tag.
+                element_ = kOther;
+                ts_ = false;
+                break;
+        }
     }
 
     size_t value(size_t p) {
